The tests for drawn tablebase roots can pass for the wrong reason. The expected list of drawing moves counts a move as drawing when the tables give no answer for it, so a missing table goes unnoticed. The test of when the drawing-moves rule applies looks only at the probe limit, which does not show that the root was found drawn, nor, at 0, that the losing moves were removed. Make both tests fail in those situations, without weakening any present check. The comment describing the drawn-root test also stands above the mate-by-capture test; it should sit with its own test.

DrawnRootAheadSearchesOnlyTheDrawingMoves builds its expected list from the tables themselves. It probes the position after each legal move and puts the move into drawing when the result is NoTablebaseScore or at most 0, and into losing otherwise. The engine's own rule keeps the moves after which the opponent has no tablebase win, so an unanswered probe also counts as "keep" there. If a table is missing, the test and the engine make the same mistake and agree with each other.

The position makes this concrete. QueenDraws has the white queen on d4 pinned by the rook on d2 against the king on d7. After d4d2 the rook is gone and the position is a KQK; after every other root move it is still a KQKR. Suppose the KQK table does not answer. Under the present condition, after is NoTablebaseScore for d4d2, the move lands in drawing, d4d6 joins it with a real 0, and the comparison with the kept moves still succeeds. With the new lines the same d4d2 stops the test at ASSERT_NE and names the move.

That assertion is right for this position because no root move can leave the two endgames the tables cover. Once it holds, the condition shrinks to after <= 0. I also compare the result with a fixed list, QueenDrawingMoves, holding d4d2 and d4d6. The comment above QueenDraws already claims that these are the only drawing moves, and the board confirms it: any king move allows Rxd4, d4d3 and d4d5 lose the queen for nothing, while d4d6 is protected by the king and d4d2 takes the rook. The fixed list gives the test an expectation that does not come from the code it checks. The two size assertions stay.

DrawnRootRuleNeedsOneLineNoSearchmovesAndMoreMaterial has a related weakness. Each of its three cases checks only TablebasePieceLimit. A limit of 0 is what the drawing-moves rule leaves, but CheckRootTablebase also stops all probes when it gives the tables up after a disagreement. A limit of 4 follows from the men on the board and the tables available, so it does not prove that the root was probed and found drawn. The first case could therefore pass without any move having been removed, and the other two could pass although the rule never had a drawn root to consider.

I add two things to each run of the loop. The received lines and notes are cleared first, and the tablebase note must then be "Remis". Clearing matters because TablebaseNote returns the first matching note, so without it the second and third cases would read the note of the first. The cases also gain a kept field with the expected root moves. For "go depth 5" with one line that is QueenDrawingMoves; for "searchmoves d4d6 d7c7" it is exactly those two moves, which shows that the losing d7c7 stays when the host names it.

For MultiPV 2 I leave kept empty and skip the comparison. There the limit of 4 together with the "Remis" note already shows that the root was answered and that the rule did not switch the probes off. A full list would additionally depend on how the multi-line search treats RootInfo.moves, which is not what this test is about.

Both tests now need the root moves left in RootInfo as sorted texts, so I put that into a small fixture helper, SearchedRootMoves, instead of repeating the copy loop. Sorting is necessary because the search reorders the list, and the order is no part of the rule. Checking only RootInfo.count would be shorter, but it would accept two wrong moves.

The comment that begins "Ahead in a drawn position" currently runs straight into the comment about a mate by capture, and so describes the wrong test. I move it above the drawn-root test with its wording unchanged. Nothing in the engine has to change, since the new expectations follow from the position and from the documented behaviour of the root probe.

@@ -30,6 +30,8 @@
 // A draw only by Qxd2+ or Qd6: every other move lets the rook win the queen or hold it to a
 // lost ending.
 const char* const QueenDraws = "8/3K4/8/8/3Q4/8/3r4/4k3 w - - 0 1";
+// Those two moves as texts, sorted.
+const std::vector<std::string> QueenDrawingMoves = {"d4d2", "d4d6"};
 
 const char* TablesDir() {
   static const char* const names[] = {"kqkr", "kqk"};
@@ -102,6 +104,14 @@
     BuildRootMoves(EnginePosition, LoadRoot(position), &record);
     std::vector<std::string> texts;
     for (int i = 0; i < record.count; ++i) texts.push_back(Text(record.moves[i].move));
+    return texts;
+  }
+
+  // The root moves the last search was left with, as sorted texts.
+  static std::vector<std::string> SearchedRootMoves() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < RootInfo.count; ++i) texts.push_back(Text(RootInfo.moves[i].move));
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
 
@@ -158,8 +168,6 @@
   }
 }
 
-// Ahead in a drawn position, the search keeps exactly the moves that do not lose and runs
-// over them without probes, trying to win the draw.
 // A mate by capture ends in a one-byte table's checkmate, which the probe scores as the
 // checkmate it is (not as mated in 127), so the search and the root's table agree.
 TEST_F(TablebaseSearch, AMateByCaptureAgreesWithTheTable) {
@@ -170,24 +178,26 @@
   EXPECT_EQ(RootInfo.tablebaseScore, 29998) << "the tables are kept";
 }
 
+// Ahead in a drawn position, the search keeps exactly the moves that do not lose and runs
+// over them without probes, trying to win the draw.
 TEST_F(TablebaseSearch, DrawnRootAheadSearchesOnlyTheDrawingMoves) {
   const std::string position = std::string("position fen ") + QueenDraws;
   ASSERT_EQ(TableScore(position), 0);
   std::vector<std::string> drawing, losing;
   for (const std::string& move : MoveTexts(position)) {
     const int after = TableScore(position + " moves " + move);
-    (after == NoTablebaseScore || after <= 0 ? drawing : losing).push_back(move);
+    // Every move leads to a KQKR or a KQK: no answer is a missing table, not a draw.
+    ASSERT_NE(after, NoTablebaseScore) << move;
+    (after <= 0 ? drawing : losing).push_back(move);
   }
   ASSERT_GE(drawing.size(), 2u);
   ASSERT_GE(losing.size(), 1u) << "the case needs moves that lose";
+  std::sort(drawing.begin(), drawing.end());
+  EXPECT_EQ(drawing, QueenDrawingMoves);
 
   Search(position, 6);
   EXPECT_EQ(TablebaseNote(), "Remis");
-  std::vector<std::string> kept;
-  for (int i = 0; i < RootInfo.count; ++i) kept.push_back(Text(RootInfo.moves[i].move));
-  std::sort(kept.begin(), kept.end());
-  std::sort(drawing.begin(), drawing.end());
-  EXPECT_EQ(kept, drawing);
+  EXPECT_EQ(SearchedRootMoves(), drawing);
   EXPECT_EQ(TablebasePieceLimit, 0) << "probes are off for this search";
   EXPECT_EQ(EnginePosition->search.rootDepth, 6) << "the root counts as unresolved";
   EXPECT_NE(std::find(drawing.begin(), drawing.end(), Text(RootInfo.bestMove)), drawing.end());
@@ -198,18 +208,24 @@
   struct Case {
     const char* setup;
     const char* go;
-    int limitAfter;  // the probes stay on when the rule does not apply
+    int limitAfter;                 // the probes stay on when the rule does not apply
+    std::vector<std::string> kept;  // the root moves left, sorted; empty: not compared
   } cases[] = {
-      {"setoption name MultiPV value 1", "go depth 5", 0},
-      {"setoption name MultiPV value 2", "go depth 5", 4},
-      {"setoption name MultiPV value 1", "go depth 5 searchmoves d4d6 d7c7", 4},
+      {"setoption name MultiPV value 1", "go depth 5", 0, QueenDrawingMoves},
+      {"setoption name MultiPV value 2", "go depth 5", 4, {}},
+      {"setoption name MultiPV value 1", "go depth 5 searchmoves d4d6 d7c7", 4, {"d4d6", "d7c7"}},
   };
   for (const Case& c : cases) {
+    Received = HostRecord{};
+    Notes().clear();
     Run(c.setup);
     Run("ucinewgame");
     Run(std::string("position fen ") + QueenDraws);
     Run(c.go);
+    // The limit alone shows neither a root found drawn nor, at 0, that the rule chose the moves.
+    EXPECT_EQ(TablebaseNote(), "Remis") << c.setup << " / " << c.go;
     EXPECT_EQ(TablebasePieceLimit, c.limitAfter) << c.setup << " / " << c.go;
+    if (!c.kept.empty()) { EXPECT_EQ(SearchedRootMoves(), c.kept) << c.setup << " / " << c.go; }
   }
   Run("setoption name MultiPV value 1");
   // Black to move, behind in material: the drawn root simply ends at depth 4.
